The fuzz entries put their input files in a randomly named directory under the system's temporary directory. It is deleted when the process ends normally, and its path is never printed. The rich text and in-memory script entries write no file at all. That makes it awkward to open an input in the program afterwards.

Setting the environment variable `QUILLON_FUZZ_KEEP` to a directory should leave each process's files in a fresh subdirectory there and print its path, with the inputs of those two entries included. If the scratch directory cannot be made, the reason should be printed. With the variable unset or empty, files should still be cleaned up.

`ScratchDirectory` builds a template from the system's temporary directory, passes it to `mkdtemp`, and registers an `atexit` handler that calls `remove_all` on the result. After a normal exit nothing is left to look at. After a crash or an abort the handler does not run, so the directory survives, but its name ends in random characters and was never printed. Either way, someone who wants the file exactly as the reader received it has to reconstruct it by hand.

Two entries have a further gap. `RichText` gives its bytes to `readRtf` through `AsText`, and `InputScript` does the same with `loadInputScriptText`, so neither produces a file. An option that only skipped the cleanup would silently do nothing for these two. They therefore need a small step of their own that writes the bytes out when files are being kept, and does nothing otherwise.

I use an environment variable rather than a command-line argument because the same entries run under libFuzzer and in the replay test, and `Entry::run` takes only the bytes. A flag would have to be parsed in both programs, whereas `getenv` works here for both. One variable naming a directory is also enough: its presence says that files are kept, and its value says where. A separate on/off switch would still leave the files in the temporary directory, among leftovers of other runs.

I still call `mkdtemp` inside the named directory instead of writing straight into it. Several fuzzing or test processes may inherit the same environment, and they would overwrite each other's files if they shared one directory. For example, with `QUILLON_FUZZ_KEEP=/tmp/kept`, the present code ignores the variable, makes something like `/tmp/quillon-fuzz-Ab3dE9` and deletes it on exit. The new code makes something like `/tmp/kept/quillon-fuzz-Ab3dE9`, prints that path to stderr and registers no removal. With the variable unset or set to an empty string, `KeepDirectory` returns an empty path, the parent is `temp_directory_path()` as before, and the `atexit` removal is registered.

The value may be relative, and an entry may change the current directory while it runs, so I convert it with `std::filesystem::absolute` once, the first time it is needed. I also create the directory if it is missing. Both calls are the throwing overloads, like the existing `temp_directory_path()` call, so a value that names an ordinary file ends in an exception that describes the problem. Quietly falling back to the temporary directory would be worse, since the user would believe that the files had been kept.

A directory that exists but cannot be written to gets past those calls and fails in `mkdtemp`. At present that failure is a bare `abort`, which tells the user nothing about a path they chose themselves. Calling `perror` with the parent directory before aborting gives the reason. It also covers an unusable temporary directory when the variable is unset, and the process still aborts in both cases.

The path is printed when the directory is made, not at exit, because a crashing run is where it matters most and exit handlers do not run then. The two text entries store their bytes before calling the reader for the same reason. I name their files `text.rtf` and `text.script`, so they are easy to tell from files that other entries write. `AsFile` probably overwrites a file of the same name, in which case a kept name holds the last input written under it. That is the useful one after a crash, and the opening comment says so.

A test should run an entry in a child process, because the variable is read only once per process. With the variable set to a directory that does not exist yet, the child should exit leaving one `quillon-fuzz-` subdirectory there, and for the rich text entry `text.rtf` should match the input byte for byte. A second child with the variable empty should leave no scratch directory behind and print no path. Two children sharing one value should end up with two separate subdirectories.

@@ -2,6 +2,11 @@
 // that take a file name get the bytes as a file in a directory of this
 // process's own; the ones that draw get a small bitmap context. Error
 // reports go nowhere: a refused file is an expected outcome.
+//
+// With QUILLON_FUZZ_KEEP set to a directory (made when missing), the files
+// stay after the run, in a directory of the process's own inside it, whose
+// path is printed: each file holds the last input written under its name,
+// to be opened in the program or looked at after a crash.
 #include "tests/fuzz/FuzzEntries.h"
 
 #include <unistd.h>
@@ -43,15 +48,38 @@
 namespace fuzz {
 namespace {
 
-// A directory of this process's own, removed when it ends (its name is
-// kept for the whole run: the removal runs after static objects are gone).
+// The directory QUILLON_FUZZ_KEEP names, empty when the files are not to be
+// kept. It is made absolute, as an entry may change the current directory.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path* const dir = [] {
+    const char* const named = std::getenv("QUILLON_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return new std::filesystem::path();
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    std::filesystem::create_directories(path);
+    return new std::filesystem::path(path);
+  }();
+  return *dir;
+}
+
+// A directory of this process's own, removed when it ends unless the files
+// are kept (its name is kept for the whole run: the removal runs after
+// static objects are gone).
 const std::string& ScratchDirectory() {
   static const std::string* const dir = [] {
-    std::string templ = (std::filesystem::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    const std::filesystem::path& keep = KeepDirectory();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string templ = (parent / "quillon-fuzz-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
     return new std::string(templ);
   }();
   static const bool removed = [] {
+    if (!KeepDirectory().empty()) {
+      std::fprintf(stderr, "fuzz: the files of this run are kept in %s\n", dir->c_str());
+      return false;
+    }
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(*dir, ec);
@@ -72,6 +100,12 @@
   return path;
 }
 
+// The bytes of an entry whose reader takes text, not a file: written as the
+// file `name` only when the files are kept.
+void KeepText(std::span<const uint8_t> bytes, const std::string& name) {
+  if (!KeepDirectory().empty()) AsFile(bytes, name);
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -144,6 +178,7 @@
 
 // Rich text as the rich-edit control reads it.
 void RichText(std::span<const uint8_t> bytes) {
+  KeepText(bytes, "text.rtf");
   plat::detail::RichText doc;
   plat::detail::readRtf(AsText(bytes), plat::CharFormat{}, plat::ParaFormat{}, doc);
 }
@@ -157,6 +192,7 @@
 // reading is fed here; the script is dropped again.
 void InputScript(std::span<const uint8_t> bytes) {
   std::string error;
+  KeepText(bytes, "text.script");
   plat::test::loadInputScriptText(AsText(bytes), "fuzz.script", error);
   plat::setIdleHook({});
 }
